The message box tests cannot tell which box a button result belongs to. Their result callback ignores the user data it receives, the tests pass null for it, and the results land in one shared vector that must be cleared by hand. A box that lost its user data, or delivered another box's, would still pass.

The tests should check that a result reaches the user data given when that box was opened. That includes two boxes open at once and answered with different buttons. CloseAllMessageBoxes should still be shown to report nothing for either box.

The fault is in OnResult. Its first parameter is unnamed, so the user data pointer is dropped, and the result goes into g_results at namespace scope. The comment above it states this openly: the pointer is ignored and the tests pass null. The MessageBox calls that name OnResult do pass nullptr as their last argument, so nothing about user data is observed.

User data is half of the contract. GUIMessageBoxCallback takes a void* userData and an int32_t result, and MessageBox accepts the pointer next to the callback. Game code with more than one question on screen probably relies on that pointer to know which question was answered. A regression there would be serious, and these tests would let it through.

Take the short box as an example. The test opens it with two buttons and calls the click callback of `no`, which is bt2, and g_results becomes {2}. If the GUI handed the callback a null or a wrong pointer, g_results would still be {2} and the expectation would hold. With the test's own vector passed as user data, a null pointer stops at an assertion in OnResult. The vector then stays empty, so the comparison with {2} fails as well.

Two open boxes show the gap more clearly. Suppose the upper box is answered with bt2 and the lower one with bt1. A shared vector reads {2, 1} whether each result went to its own box or the two pointers were swapped. With one vector per box, the correct outcome is {2} in the upper vector and {1} in the lower one, and a swap gives the reverse. The new test therefore uses different buttons for the two boxes, because equal results would hide a swap.

I let OnResult treat the user data as the vector to append to. The alternative is to keep the shared vector and store pairs of pointer and result. That would survive a wrong non-null pointer more gracefully, since nothing would be dereferenced through it. However, it would keep the state that outlives a test and the rule that each test must clear it first. A local vector removes that rule, and the caller's own object is what user data is normally for. I accept that a stray non-null pointer may crash the test, which is still a failure, and I check null explicitly because it is the likeliest loss.

A local vector raises a lifetime question, since a box could in principle outlive the test body that owns the vector. The two-box test and the short-box test both close their boxes before they end, and so does the CloseAllMessageBoxes test. If an assertion ends a test early with a box still open, the vector dies before the fixture is torn down. That would matter only if the teardown reported results, which is unlikely given that CloseAllMessageBoxes is expected to report none.

The two-box test has to get hold of a particular window. Box returns the first window whose name starts with MESSAGE_BOX_WND_, which is not enough when two are open. The comment inside it already says that the title and a number follow the prefix, as in MESSAGE_BOX_WND_Title_1, so an optional title appended to the prefix selects the right one. With an empty default the prefix is exactly today's text, so every call without an argument matches the same windows as before. I could have used the focus window after each opening, but that would tie this test to focus behaviour, which it is not about. Leaving the number out of the lookup also keeps the test independent of how boxes are counted.

Pressing a button is now needed in three places, so the direct call of clickCallback moves into a small helper that finds the button by name. It passes the button's own GetUserData and the button itself, exactly as the short-box test does today. The comment explaining why the mouse is bypassed moves with it. The short-box test then presses bt2 by name, which is the same component that `no` points to.

The pause depth deserves a check between the two presses. Two open boxes give a depth of 2, which the CloseAllMessageBoxes test already expects. Answering the upper one should release just one pause and leave 1, since the lower question is still waiting. After the lower box is answered the depth should be 0. At the first press I also expect the lower vector to be empty, and after the second press I check the upper vector again, so a late or repeated report to the wrong box is noticed.

The two-box test also covers the result of the first button. The press in the short-box test is on the second button and reports 2. Pressing bt1 in the lower box pins the value 1, which matches the header's statement that the callback gets 1 or 2. A separate test for that button alone would add little.

In the CloseAllMessageBoxes test, each box gets its own vector and both must stay empty. This is at least as strict as the present check on g_results, because a report from either box still lands in a vector that the test inspects. With two vectors, a failure also says which box spoke. The pause checks and the repeated call around it stay as they are.

The comment at the top of the file describes a vector shared by the tests that has to be cleared first, which stops being true, so it has to describe the vector passed as user data instead. Nothing in the GUI itself needs to change. I have not run any of this; the expectations follow from the declared callback contract and from the checks these tests already make on a single box.

@@ -3,8 +3,9 @@
  * geometry, visibility flags, logged lines and the host's pause depth. The fixture writes a font
  * and small layouts before it starts the GUI, so its tests find the hint window ready. Step moves
  * time on, which the hint's pause and display time and the disappearance of closed boxes are
- * checked against. Button results arrive in a vector shared by the tests, to be cleared before a
- * test relies on it. The last test uses the demo data's own files on the plain fixture instead.
+ * checked against. Button results arrive in the vector a test passes as the box's user data, so a
+ * result also shows which box it came from. The last test uses the demo data's own files on the
+ * plain fixture instead.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,13 @@
     // cast is unchecked and relies on [lbText] being a GUIText in both.
     GUIText* Label(GUIWindow* window) { return static_cast<GUIText*>(window->FindComponent("lbText")); }
     GUIVisual* Frame() { return static_cast<GUIVisual*>(gui->GetHintWindow()->FindComponent("pHint")); }
-    // The first message box window, or null.
-    GUIWindow* Box() {
+    // The first message box window whose title starts with the text (any box without one), or null.
+    GUIWindow* Box(const char* title = "") {
         // Matches at position 0 because the title and a number follow the prefix, as in
         // MESSAGE_BOX_WND_Title_1.
+        const std::string start = std::string("MESSAGE_BOX_WND_") + title;
         for (int i = 0; i < gui->GetWindowCount(); ++i)
-            if (gui->GetWindow(i)->GetName().FindText("MESSAGE_BOX_WND_") == 0) return gui->GetWindow(i);
+            if (gui->GetWindow(i)->GetName().FindText(start.c_str()) == 0) return gui->GetWindow(i);
         return nullptr;
     }
 };
@@ -148,18 +150,26 @@
     EXPECT_EQ(0, GUIVisual::IsVisible(gui->GetHintWindow()));
 }
 
-// At namespace scope because the callback is a plain function; its user data pointer is ignored
-// and the tests pass null.
-std::vector<int32_t> g_results;
-void OnResult(void*, int32_t result) {
-    g_results.push_back(result);
+// The user data is the std::vector<int32_t> of the test that opened the box. A box that loses the
+// pointer fails here instead of reporting to nobody.
+void OnResult(void* userData, int32_t result) {
+    ASSERT_NE(nullptr, userData) << "result " << result;
+    static_cast<std::vector<int32_t>*>(userData)->push_back(result);
+}
+
+// Calls the button's callback directly, so the result does not depend on mouse handling or on
+// where the button lies.
+void Press(GUIWindow* box, const char* name) {
+    auto* button = static_cast<GUIButton*>(box->FindComponent(name));
+    ASSERT_NE(nullptr, button) << name;
+    button->clickCallback(button->GetUserData(), button);
 }
 
 TEST_F(GUIHintsAndBoxesTest, ShortBoxIs200WideAndPausesTheGameUntilAButtonCloses) {
     GUIWindow* previous = gui->CreateWindow("previous");
     gui->SetFocusWindow(previous);
-    g_results.clear();
-    ASSERT_EQ(1, gui->MessageBox("Title", "Hi", 2, &OnResult, nullptr));
+    std::vector<int32_t> results;
+    ASSERT_EQ(1, gui->MessageBox("Title", "Hi", 2, &OnResult, &results));
     GUIWindow* box = Box();
     ASSERT_NE(nullptr, box);
     EXPECT_STREQ("MESSAGE_BOX_WND_Title_1", box->GetName().Text());
@@ -180,10 +190,8 @@
 
     // A click on the second button reports 2 and gives everything back.
     PointAt(static_cast<float>(0), 0);
-    // Calls the button's callback directly, so the result does not depend on mouse handling or on
-    // where the button lies.
-    no->clickCallback(no->GetUserData(), no);
-    EXPECT_EQ((std::vector<int32_t>{2}), g_results);
+    Press(box, "bt2");
+    EXPECT_EQ((std::vector<int32_t>{2}), results);
     EXPECT_EQ(0, host.pauseDepth);
     EXPECT_EQ(0, host.GetTopInterfaceState());
     EXPECT_EQ(previous, gui->GetFocusWindow());
@@ -219,17 +227,45 @@
                      : 0);
 }
 
+TEST_F(GUIHintsAndBoxesTest, EachOfTwoBoxesReportsToItsOwnUserData) {
+    std::vector<int32_t> lowerResults;
+    std::vector<int32_t> upperResults;
+    ASSERT_EQ(1, gui->MessageBox("Lower", "first", 2, &OnResult, &lowerResults));
+    ASSERT_EQ(1, gui->MessageBox("Upper", "second", 2, &OnResult, &upperResults));
+    GUIWindow* lower = Box("Lower");
+    GUIWindow* upper = Box("Upper");
+    ASSERT_NE(nullptr, lower);
+    ASSERT_NE(nullptr, upper);
+    EXPECT_EQ(2, host.pauseDepth);
+
+    // The boxes are answered with different buttons, so swapped user data cannot go unnoticed.
+    Press(upper, "bt2");
+    EXPECT_EQ((std::vector<int32_t>{2}), upperResults);
+    EXPECT_TRUE(lowerResults.empty());
+    // The lower box still waits for its answer and keeps the game paused.
+    EXPECT_EQ(1, host.pauseDepth);
+
+    Press(lower, "bt1");
+    EXPECT_EQ((std::vector<int32_t>{1}), lowerResults);
+    EXPECT_EQ((std::vector<int32_t>{2}), upperResults);
+    EXPECT_EQ(0, host.pauseDepth);
+    Step(0.01f);
+    EXPECT_EQ(nullptr, Box());
+}
+
 TEST_F(GUIHintsAndBoxesTest, CloseAllClosesEveryBoxOnceWithoutResults) {
-    g_results.clear();
-    ASSERT_EQ(1, gui->MessageBox("#SYS_Loading", "", 0, &OnResult, nullptr));
-    ASSERT_EQ(1, gui->MessageBox("Other", "text", 1, &OnResult, nullptr));
+    std::vector<int32_t> loadingResults;
+    std::vector<int32_t> otherResults;
+    ASSERT_EQ(1, gui->MessageBox("#SYS_Loading", "", 0, &OnResult, &loadingResults));
+    ASSERT_EQ(1, gui->MessageBox("Other", "text", 1, &OnResult, &otherResults));
     EXPECT_EQ(2, host.pauseDepth);
     gui->CloseAllMessageBoxes();
     // Repeated before any step: a box closed twice would release its pause again and upset the
     // depth of 0 expected next.
     gui->CloseAllMessageBoxes();
     EXPECT_EQ(0, host.pauseDepth);
-    EXPECT_TRUE(g_results.empty());
+    EXPECT_TRUE(loadingResults.empty());
+    EXPECT_TRUE(otherResults.empty());
     Step(0.01f);
     EXPECT_EQ(nullptr, Box());
     EXPECT_NE(nullptr, gui->GetHintWindow());
